The Stop latency benchmark measures only http. It clicks "Stop" on a stalled search page served by the plain simulator, so a Stop that is slow only while an https request waits goes unnoticed. Please have it measure Stop over https as well, and report the http and https results separately under an `https` argument. The https result should be held to the same 250 ms target. The final target check should show the worst https time, fail when it is over the limit, and ask for a full run when that figure is missing.

`BM_StopLatency` sets the Google delay to 60000 ms on `Sim()`, builds a `TfrmMain` on `SimEndpoints()`, and posts a click on the button after a random delay. Both helpers are called without an argument here, and that means the plain http simulator. The worst time goes into `figures.stopWorst`, and `BM_Targets` compares that single number with 0.25 seconds. The https figures checked beside it are for throughput only: `gatherHttpsSeconds` against `curlHttpsSeconds` and against `gatherSeconds`.

That leaves a real gap, because Stop has to cut a running transfer, and over https the transfer carries a TLS session. Closing such a connection could take a different path through libcurl from closing a plain socket. I have no evidence that it is slow today. The point is that the program would not say so if it were.

The simplest way is to give `BM_StopLatency` an `https` argument with the values 0 and 1, since the figures already distinguish `https:0` from `https:1` for the other benchmarks. A second benchmark function would repeat the thread, the posted click and the time arithmetic, and the two copies could drift apart. Everything that touches the simulator then has to use `Sim(secure)`: the delay, the clearing of the request log, the wait for the Google request, the release of held responses and the reset of the delay. Missing one would be harmful. If the wait looked at the plain simulator during the https case of a full run, for instance, it would find the Google request still logged there from the http case and return at once, without waiting for the https request.

The window also needs `ClientOptions()` now. The https simulator's certificate is signed by a throw-away authority, and `HttpClient` checks servers against the system's store unless `testAuthority` names another file. Without the options the https request would fail before there was anything to stop. I pass them in both cases, because the authority only matters to https servers and one constructor call is easier to read than two.

I keep the https worst in its own member, `stopHttpsWorst`, instead of folding both into `stopWorst` with a maximum. A single maximum would hide which protocol missed the target, and `BM_Targets` could no longer tell that one of the two cases had not run. With separate members, running only the `https:0` case leaves `stopHttpsWorst` at 0, and the existing "run all benchmarks of this program together" error covers it.

Suppose the worst Stop takes 0.12 s over http and would take 0.31 s over https. Under the present lines only the first is measured, `stop_max_ms` reads 120, and the Stop check passes. Under the new lines `stop_https_max_ms` also reads 310 and, provided the earlier targets are met, the check ends with "Stop over https took longer than 250 ms". If the https worst were exactly 0.25 s it would pass, because the comparison is a strict greater-than, the same as for http. When both protocols miss, the http message is the one given, since its branch comes first in the chain, but both counters are set before the chain starts and so show both values.

The generator is seeded with 7 inside the function, so both cases draw the same sequence of delays and their results are comparable. Each case runs 40 iterations, so the Stop part of the program takes roughly twice as long. The reported name gains an `https:0` or `https:1` part. A script that looks for the exact old name would need adjusting, while a filter on `BM_StopLatency` should still select both cases.

No separate test is needed, because `BM_Targets` is the check. What it should pin down is that both worst times are above zero and that neither exceeds 0.25. The comments at the top, on the figures and above `BM_Targets` have to mention both protocols, or they would describe a narrower measurement than the one that runs.

@@ -27,6 +27,9 @@
 //    minute, a "Stop" click is posted at a random moment from another
 //    thread; the time from the post to the end of the run is measured
 //    (target: at most 250 ms). max_ms is the worst of all iterations.
+//    https:1 does the same while the page loads over https, where the
+//    "Stop" cuts a TLS connection (same target). Both draw the same
+//    random moments.
 //  - Targets: fails (error) when a target is missed.
 // It needs the test helpers (the throw-away authority).
 // Run the whole program at once; the machine should be otherwise idle.
@@ -164,7 +167,8 @@
   double gatherSeconds = 0;       // GatherData/shown:0/https:0, mean
   double shownSeconds = 0;        // GatherData/shown:1/https:0, mean
   double gatherHttpsSeconds = 0;  // GatherData/shown:0/https:1, mean
-  double stopWorst = 0;           // StopLatency, worst
+  double stopWorst = 0;           // StopLatency/https:0, worst
+  double stopHttpsWorst = 0;      // StopLatency/https:1, worst
 } figures;
 
 // A host that shows nothing and never pumps: the fetcher alone.
@@ -274,21 +278,22 @@
     ->Iterations(5);
 
 void BM_StopLatency(benchmark::State& state) {
-  Sim().ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 60000; });
-  TfrmMain window(SimEndpoints());
+  const bool secure = state.range(0) != 0;
+  Sim(secure).ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 60000; });
+  TfrmMain window(SimEndpoints(secure), ClientOptions());
   window.Timer1().stop();
   window.Results().AppendKeywords({{"golf clubs", ""}});
   std::mt19937 random(7);
   double worst = 0;
   for (auto _ : state) {
-    Sim().ClearRequests();
+    Sim(secure).ClearRequests();
     std::atomic<Clock::rep> posted{0};
     // The click comes from outside the run, at any point of the client's
     // waiting cycle.
     const auto delay =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random));
     std::thread user([&] {
-      Sim().WaitForRequests(SimService::kGoogle, 1, std::chrono::seconds(10));
+      Sim(secure).WaitForRequests(SimService::kGoogle, 1, std::chrono::seconds(10));
       std::this_thread::sleep_for(delay);
       QPushButton* button = GatherDataButton(window);
       posted = Clock::now().time_since_epoch().count();
@@ -304,23 +309,30 @@
             .count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
-    Sim().ReleaseHeld();
-  }
-  Sim().ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 0; });
-  figures.stopWorst = worst;
+    Sim(secure).ReleaseHeld();
+  }
+  Sim(secure).ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 0; });
+  (secure ? figures.stopHttpsWorst : figures.stopWorst) = worst;
   state.counters["max_ms"] = worst * 1000;
 }
-BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_StopLatency)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 // Fails (error) when a target is missed: Gather Data at most 1.2 x the
 // curl tool with the window hidden and 1.5 x with it shown; over https at
 // most 1.3 x the curl tool over https and 1.5 x itself over http; Stop
-// within 250 ms.
+// within 250 ms, over http and over https alike.
 void BM_Targets(benchmark::State& state) {
   for (auto _ : state) {
   }
   if (figures.curlSeconds <= 0 || figures.gatherSeconds <= 0 || figures.shownSeconds <= 0 ||
-      figures.curlHttpsSeconds <= 0 || figures.gatherHttpsSeconds <= 0 || figures.stopWorst <= 0) {
+      figures.curlHttpsSeconds <= 0 || figures.gatherHttpsSeconds <= 0 || figures.stopWorst <= 0 ||
+      figures.stopHttpsWorst <= 0) {
     state.SkipWithError("run all benchmarks of this program together");
     return;
   }
@@ -329,6 +341,7 @@
   state.counters["https_x_curl"] = figures.gatherHttpsSeconds / figures.curlHttpsSeconds;
   state.counters["https_x_http"] = figures.gatherHttpsSeconds / figures.gatherSeconds;
   state.counters["stop_max_ms"] = figures.stopWorst * 1000;
+  state.counters["stop_https_max_ms"] = figures.stopHttpsWorst * 1000;
   if (figures.gatherSeconds > 1.2 * figures.curlSeconds) {
     state.SkipWithError("Gather Data (hidden) slower than 1.2 x the curl tool");
   } else if (figures.shownSeconds > 1.5 * figures.curlSeconds) {
@@ -339,6 +352,8 @@
     state.SkipWithError("Gather Data over https slower than 1.5 x the same run over http");
   } else if (figures.stopWorst > 0.25) {
     state.SkipWithError("Stop took longer than 250 ms");
+  } else if (figures.stopHttpsWorst > 0.25) {
+    state.SkipWithError("Stop over https took longer than 250 ms");
   }
 }
 BENCHMARK(BM_Targets)->Iterations(1);
